The comparison of the fast encoder with the core codec leaves the limits for black and full white weakly tested, because another channel can decide the pixel. Also compare values right beside those limits, and every test value alone in each channel.

encode_rgbe() and encode_color() both take the largest channel and branch on it twice: anything at or below 1e-32f is black, and anything from 2^127 upwards becomes four bytes of 255. The test data includes 1e-32f and 2^127, but each one is always combined with two other values. For i = 2, red is 1e-32f, green is 1.1e-32f * 0.3f and blue is values[14], a random number scaled by a power between 2^-110 and 2^127. That blue is probably far above 1e-32f, so the pixel says nothing about how red is treated at the limit. As green, 1e-32f is multiplied by 0.3f and falls below the limit anyway.

I want two things: values that sit directly on either side of the decisions, and pixels where a single channel makes the decision. For the first, I add the two neighbours of 1e-32f and the largest float below 2^127 to the fixed values, using std::nextafter so that no decimal literal has to round the right way. For the second, I add each value once as red, once as green and once as blue, with 0.0f in the other two channels. Changing the mixing formula instead would lose the combinations that are tested today, so the existing loop stays.

With 1e-32f as red and zeros elsewhere, both encoders must return (0, 0, 0, 0). The next float up has the exponent byte 22 and must give (207, 0, 0, 22). At the other end, 2^127 alone gives (255, 255, 255, 255), while the float just below it gives (255, 0, 0, 255). Today none of these four pixels is formed deliberately; a mixed one only comes close by chance.

The new pixels go into r, g and b before planes is sized, so the array version encode_colors() is checked on them as well as the single-pixel one. Negative values and -0.0f alone must come out black, which the core codec's result already settles. The expectation remains encode_rgbe() itself, so no expected bytes need to be written down. The cost is three more pixels per value, about 90000 in total, which is small for arithmetic this simple.

@@ -16,9 +16,13 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<int> power(-110, 127);
     // Fixed edge values come first: zero, signed zero, a negative value, tiny and huge values, the
-    // largest float range, and 255.5/256.
+    // largest float range, and 255.5/256. The last three are the neighbours of the encoder's limits:
+    // the floats just below and just above 1e-32, where black ends, and the largest float below
+    // 2^127, where full white begins.
     std::vector<float> values = {0.0f, -1.0f, 1e-32f, 1.1e-32f, 1.0f, 0.5f, 255.5f / 256, 1e30f, 3.4e38f, 1.7e38f,
-                                 std::ldexp(1.0f, 127), -0.0f};
+                                 std::ldexp(1.0f, 127), -0.0f,
+                                 std::nextafter(1e-32f, 0.0f), std::nextafter(1e-32f, 1.0f),
+                                 std::nextafter(std::ldexp(1.0f, 127), 0.0f)};
     // The mantissas lie in [0,1) and are scaled by 2^-110 to 2^127. Every 17th value is negated.
     for (int i = 0; i < 30000; ++i) values.push_back(std::ldexp(unit(random), power(random)) * (i % 17 == 0 ? -1 : 1));
     return values;
@@ -34,6 +38,14 @@
         g.push_back(values[i + 1] * 0.3f);
         b.push_back(values[(i * 7) % values.size()]);
     }
+    // In a mixed pixel another channel can be the largest and hide how a value at a limit is
+    // treated, so every value also stands alone in each channel.
+    for (const float value : values)
+        for (int channel = 0; channel < 3; ++channel) {
+            r.push_back(channel == 0 ? value : 0.0f);
+            g.push_back(channel == 1 ? value : 0.0f);
+            b.push_back(channel == 2 ? value : 0.0f);
+        }
     std::vector<uint8_t> planes(4 * r.size());
     encode_colors(r.data(), g.data(), b.data(), static_cast<int>(r.size()), planes.data());
     const size_t n = r.size();
